Option parsing depends on state outside ParseOptions. When POSIXLY_CORRECT is set in the environment, an option after the first address is silently taken as another address. Parsing also resets and changes process-wide getopt variables, although the converter may run many times in one process. Fault messages are reconstructed afterwards from what getopt leaves behind, which differs between C libraries. Parsing should depend on the arguments alone: options may be mixed with addresses whatever the environment says, and no process-wide state is used. Accepted spellings and the wording of messages stay as they are.

ParseOptions takes a vector of strings and returns a ParseResult, so it looks like a pure function, but it is not one. It hands the work to getopt_long, which keeps its position in the global optind, its value in optarg and its fault in optopt. The present code has to set optind to 0 for a full restart and opterr to 0 for silence before every parse, because the converter may run many times in one process.

The environment is the input that matters most to a user. With the GNU getopt_long, operands are moved behind the options only while POSIXLY_CORRECT is unset. When the variable is set, the scan stops at the first operand. The comment in the loop promises that "ADDRESS -t plain" parses as well, and that promise silently fails for anyone who exports the variable for some other tool.

Take the arguments "a", "-t", "qqdl" with POSIXLY_CORRECT set. Under the present lines getopt_long returns -1 at once with optind at 1, so all three strings become addresses and form keeps its default, Form::kAll. The user gets three addresses converted into every form, and no error. Under the new lines the same arguments give Form::kQqdl, form_given true, and the single address "a", with the variable set or unset.

The second weakness is GetoptFault. getopt_long finds a fault and reports only a code and optopt, and the function then works out what went wrong. It guesses whether the option was long from the argument before optind and from whether optopt matches a table value, and then it matches the typed name against the table a second time. Its own comments record that a group of short options may leave its argument unread, and that glibc and mingw-w64 return different codes for one of the faults. Correct messages therefore rest on details of two libraries.

One smaller repair would be to begin the short option string with '-', which makes the GNU function return operands in order and ignore the variable. That would settle the environment, but it would leave the globals and the reconstruction in place. Unsetting the variable before the call would be worse, since a parser should not modify its process's environment. Once the name matching already exists in GetoptFault, the rest of the grammar is small enough to own.

So I replace the call with a small class, ArgumentReader, that holds its own position, the unread letters of a group, the operands and the fault text. Its Next method returns one option with its value, or nothing at the end or at a fault. The message is written where the fault is discovered, when the argument, the letter and the matching entry are all at hand, so nothing has to be inferred later.

The table keeps its order, because the ambiguity message lists possibilities in table order. It loses the zero entry that ended it for getopt_long, since the loops now use the bounds of the array. I keep the integer codes instead of introducing a new enumeration: 't', 'c', 'j' and 'h' still serve as both the letter and the code, and the long-only values still start at 256, so a typed letter cannot match one of them. The cases of the switch can then keep their labels.

Long names follow the same rules as now. An exact name wins over prefixes, so "--to" is accepted although "--tolerant" starts with it as well. For the single argument "--t", the present code gets a fault from getopt_long and then rebuilds "option '--t' is ambiguous; possibilities: '--to' '--tolerant'". The new code reaches that text directly from its one and only match. An empty name, as in "--=x", is a prefix of every entry and stays ambiguous, with the name in the message empty as before.

Values need care. An option that takes one uses the text after '=' or the rest of its letter group if there is any, and otherwise the following argument, whatever that is. "-t" followed by "--" therefore takes "--" as the form, as getopt does, and it is then rejected as an unknown form. "--to=" carries an empty value and must not take the next argument, which is why the code tests for the presence of '=' and not for an empty remainder. An option without a value that is given one, such as "--help=x", still reports that it doesn't allow an argument.

For short letters, a group such as "-htqqdl" yields help first and then form qqdl from the rest of the group. The tests already parse exactly that spelling, so it has to keep working. An unknown letter in the middle of a group is named by itself with the hint about addresses, and a value letter that comes last with nothing after it reports that it requires an argument. A lone "-" is an operand, and so is an empty string.

One detail is easy to lose. The present code passes char pointers, so an argument that holds a zero byte ends there, both for options and for addresses. A string_view of the whole std::string would keep the bytes after it. Arguments from a real main never contain one, but a fuzz target also calls ParseOptions, and it may well produce such strings. The reader therefore builds each view from c_str(), which keeps the cut and also means that no letter is ever zero.

The views that Next returns point into the caller's vector. That is safe because ParseOptions holds that vector by const reference for the whole parse, and everything kept in Options is either a parsed value or a copied string. The copy of all arguments, the program's name in front of them and the array of mutable pointers existed only because getopt_long expects a vector like main's argv and permutes it, so they go away together with the include.

The order of faults must not change. The present loop stops at the first problem in argument order, whether getopt_long finds it or the form, charset or job count is bad. The new loop handles each option before it asks for the next one, so a bad form early on still hides an unknown option later. After the loop, a non-empty fault text separates a fault from the normal end; every fault message has text in it, so that test is reliable.

The tests should pin down the case from the environment: set POSIXLY_CORRECT, parse "a", "-t", "qqdl", and expect one address and the qqdl form. They should also check the message for an unknown letter inside a group that follows a long option, "--to" as the last argument, "--to=" followed by another argument, and "-t" followed by "--". Two parses in a row, the first ending at a fault inside a letter group, would show that nothing carries over. The existing checks for prefixes, grouping and "--" cover the rest and should pass as they stand.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "options.h"
 
-#include <getopt.h>
 #if defined(__linux__)
 #include <sched.h>
 #endif
@@ -11,12 +10,14 @@
 #include <iterator>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace korvel::cli {
 namespace {
 
 // The values start at 256, above any byte a short option can be, so they never clash with 't',
-// 'c', 'j', 'h', '?' or ':' in the switch below; kScan is 257, kJson 258, and so on.
+// 'c', 'j' or 'h' in the switch below, and no letter typed can name one of them; kScan is 257,
+// kJson 258, and so on.
 enum LongOnly : int { kTolerant = 256, kScan, kJson, kVersion, kProgress, kAnsi };
 
 // The cores this process may run on: --jobs' default.
@@ -46,49 +47,113 @@
   return jobs;
 }
 
-// The all-zero last entry ends the table for getopt_long and for the loops below. 't', 'c', 'j'
-// and 'h' give the long options their short letters' values, so one case handles both spellings.
-// Without _WIN32 there is no --ansi entry, and "--ansi" is reported as unrecognized.
-constexpr option kLongOptions[] = {
-    {"to", required_argument, nullptr, 't'},     {"charset", required_argument, nullptr, 'c'},
-    {"tolerant", no_argument, nullptr, kTolerant}, {"scan", no_argument, nullptr, kScan},
-    {"json", no_argument, nullptr, kJson},         {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},   {"jobs", required_argument, nullptr, 'j'},
-    {"progress", no_argument, nullptr, kProgress},
+// One option: its long name, whether it takes a value, and its code in the switch below.
+struct OptionEntry {
+  const char* name;
+  bool takes_value;
+  int code;
+};
+
+// The codes 't', 'c', 'j' and 'h' are also their options' short letters, so one case handles both
+// spellings. Without _WIN32 there is no --ansi entry, and "--ansi" is reported as unrecognized.
+constexpr OptionEntry kOptions[] = {
+    {"to", true, 't'},            {"charset", true, 'c'},
+    {"tolerant", false, kTolerant}, {"scan", false, kScan},
+    {"json", false, kJson},         {"help", false, 'h'},
+    {"version", false, kVersion},   {"jobs", true, 'j'},
+    {"progress", false, kProgress},
 #if defined(_WIN32)  // only where old programs read text in the console's code page; elsewhere unknown
-    {"ansi", no_argument, nullptr, kAnsi},
+    {"ansi", false, kAnsi},
 #endif
-    {nullptr, 0, nullptr, 0},
 };
 
-// The message for a fault that getopt_long found, worded as getopt words it
-// (its own printing is off: messages go to the caller's stream).  `code` is
-// what getopt_long returned (':' for a missing value), `argument` the last
-// argument it took, `fault` its optopt.
-std::string GetoptFault(int code, std::string_view argument, int fault) {
-  // A fault in a long option leaves optopt 0 or the option's value; a short
-  // option in the middle of a group may leave the group's argument unread.
-  const bool long_option =
-      argument.starts_with("--") &&
-      (fault == 0 || std::any_of(std::begin(kLongOptions), std::end(kLongOptions) - 1,
-                                 [fault](const option& o) { return o.val == fault; }));
-  // The hint goes only with unknown options, where a leading '-' may have been meant as part of an
-  // address.
-  constexpr std::string_view kHint = " (an address that starts with '-' goes after '--')";
-  // For a short option, optopt holds the letter itself: "-x" gives "invalid option -- 'x'", and
-  // "-t" given last with no value gives "option requires an argument -- 't'".
-  if (!long_option) {
-    const char c = static_cast<char>(fault);
-    if (code == ':') return std::string("option requires an argument -- '") + c + "'";
-    return std::string("invalid option -- '") + c + "'" + std::string(kHint);
-  }
+// The hint goes only with unknown options, where a leading '-' may have been meant as part of an
+// address.
+constexpr std::string_view kHint = " (an address that starts with '-' goes after '--')";
+
+// Walks the arguments one option at a time by the rules of GNU getopt_long, and words its faults
+// the same way: options and operands may be mixed, "--" ends the options, letters may be grouped,
+// and long names may be shortened to a unique prefix. Neither the environment nor any state
+// outside the object plays a part.
+class ArgumentReader {
+public:
+  // An option as met: its code in kOptions and its value, empty for an option that takes none.
+  struct Found {
+    int code;
+    std::string_view value;
+  };
+
+  // `arguments` (without the program's name) must outlive the reader and the values it finds.
+  explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  // The next option, or nothing at the end of the arguments or at a fault, which fault() names.
+  std::optional<Found> Next();
+  [[nodiscard]] const std::string& fault() const { return fault_; }
+  // The operands in the order given, complete once Next has reached the end.
+  [[nodiscard]] std::vector<std::string> TakeOperands() { return std::move(operands_); }
+
+private:
+  [[nodiscard]] bool AtEnd() const { return next_ == arguments_.size(); }
+  // By c_str(), so that an argument ends at its first zero byte, as in main's argv.
+  std::string_view Take() { return arguments_[next_++].c_str(); }
+  std::nullopt_t Fail(std::string message) {
+    fault_ = std::move(message);
+    return std::nullopt;
+  }
+  std::optional<Found> ReadLetter();
+  std::optional<Found> ReadLong(std::string_view argument);
+
+  const std::vector<std::string>& arguments_;
+  std::size_t next_ = 0;      // the first argument not yet taken
+  std::string_view letters_;  // what is unread of a group of short options
+  std::vector<std::string> operands_;
+  std::string fault_;
+};
+
+std::optional<ArgumentReader::Found> ArgumentReader::Next() {
+  if (!letters_.empty()) return ReadLetter();
+  while (!AtEnd()) {
+    const std::string_view argument = Take();
+    if (argument == "--") {
+      while (!AtEnd()) operands_.emplace_back(Take());
+      break;
+    }
+    if (argument.starts_with("--")) return ReadLong(argument);
+    // "-" alone is an operand.
+    if (argument.size() > 1 && argument.front() == '-') {
+      letters_ = argument.substr(1);
+      return ReadLetter();
+    }
+    operands_.emplace_back(argument);
+  }
+  return std::nullopt;
+}
+
+// "-x" gives "invalid option -- 'x'", and "-t" given last with no value gives "option requires an
+// argument -- 't'".
+std::optional<ArgumentReader::Found> ArgumentReader::ReadLetter() {
+  const char letter = letters_.front();
+  letters_.remove_prefix(1);
+  const auto* const option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [letter](const OptionEntry& o) { return o.code == letter; });
+  if (option == std::end(kOptions)) {
+    return Fail(std::string("invalid option -- '") + letter + "'" + std::string(kHint));
+  }
+  if (!option->takes_value) return Found{option->code, {}};
+  // The rest of the group is the value ("-tqqdl"), else the next argument, whatever it is.
+  if (!letters_.empty()) return Found{option->code, std::exchange(letters_, {})};
+  if (AtEnd()) return Fail(std::string("option requires an argument -- '") + letter + "'");
+  return Found{option->code, Take()};
+}
+
+std::optional<ArgumentReader::Found> ArgumentReader::ReadLong(std::string_view argument) {
   // The name as typed, between "--" and any '='. Without '=', find returns npos, and substr stops
   // the huge count at the end: "--to=x" and "--to" both give "to".
   const std::string_view typed = argument.substr(2, argument.find('=') - 2);
-  std::vector<const option*> matches;
+  std::vector<const OptionEntry*> matches;
   // An exact name wins over prefixes, replacing any gathered so far: "--to" is --to even though
   // --tolerant also starts with it. "--t" matches both, so it is ambiguous.
-  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+  for (const OptionEntry* o = std::begin(kOptions); o != std::end(kOptions); ++o) {
     if (std::string_view(o->name) == typed) {
       matches = {o};
       break;
@@ -96,73 +161,61 @@
     if (std::string_view(o->name).starts_with(typed)) matches.push_back(o);
   }
   // "--frob" matches no name.
-  if (matches.empty()) return "unrecognized option '" + std::string(argument) + "'" + std::string(kHint);
+  if (matches.empty()) return Fail("unrecognized option '" + std::string(argument) + "'" + std::string(kHint));
   // Each possibility is listed in table order: "--t" lists '--to' '--tolerant'.
   if (matches.size() > 1) {
     std::string message = "option '--" + std::string(typed) + "' is ambiguous; possibilities:";
-    for (const option* o : matches) message += std::string(" '--") + o->name + "'";
-    return message;
-  }
-  // One option, so the fault is its argument: given to one that takes none,
-  // or missing.  (glibc and mingw-w64 return different codes for the first.)
-  const std::string name = std::string("--") + matches.front()->name;
-  // "--help=x" reaches this check; "--jobs" given last with no value reaches the next one.
-  if (matches.front()->has_arg == no_argument) return "option '" + name + "' doesn't allow an argument";
-  return "option '" + name + "' requires an argument";
+    for (const OptionEntry* o : matches) message += std::string(" '--") + o->name + "'";
+    return Fail(std::move(message));
+  }
+  const OptionEntry& option = *matches.front();
+  const std::string name = std::string("--") + option.name;
+  const std::size_t equals = argument.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  if (!option.takes_value) {
+    // "--help=x"
+    if (has_value) return Fail("option '" + name + "' doesn't allow an argument");
+    return Found{option.code, {}};
+  }
+  // "--to=" has a value too, an empty one; only without '=' is the next argument the value.
+  if (has_value) return Found{option.code, argument.substr(equals + 1)};
+  if (AtEnd()) return Fail("option '" + name + "' requires an argument");
+  return Found{option.code, Take()};
 }
 
 }  // namespace
 
-// Returns the options, or an error text naming the first fault that getopt_long met. Unknown
-// forms, charsets or job counts also stop it at once.
+// Returns the options, or an error text naming the first fault in the order of the arguments.
+// Unknown forms, charsets or job counts also stop it at once.
 ParseResult ParseOptions(const std::vector<std::string>& arguments) {
-  // getopt_long permutes its vector: it works on a copy, with the program's
-  // name first as in main's argv.
-  std::vector<std::string> copies{std::string(kProgram)};
-  // With the program's name in front, argv[0] is in its usual place and the arguments start at
-  // index 1, as getopt_long expects.
-  copies.insert(copies.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // The pointers point into the strings of copies, which is never changed after this, so they stay
-  // valid for the whole parse.
-  for (std::string& copy : copies) argv.push_back(copy.data());
-  // argv[argc] is null, as in main's argv.
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(copies.size());
-
   Options options;
-  optind = 0;  // a full restart: the converter may run many times in one process
-  // With opterr 0, getopt_long prints nothing itself; every fault becomes a message returned in
-  // ParseResult.
-  opterr = 0;
-  while (true) {
-    // The leading ':' makes a missing value return ':' rather than '?', so GetoptFault can word
-    // the two faults differently. GNU getopt_long moves operands behind the options, so "ADDRESS
-    // -t plain" parses as well.
-    const int code = getopt_long(argc, argv.data(), ":t:c:j:h", kLongOptions, nullptr);
-    if (code == -1) break;
-    switch (code) {
+  ArgumentReader reader(arguments);
+  // Operands are set aside as they are met, so "ADDRESS -t plain" parses as well.
+  while (const auto found = reader.Next()) {
+    switch (found->code) {
       case 't': {
-        const auto form = FormNamed(optarg);
+        const auto form = FormNamed(found->value);
         if (!form) {
           return {std::nullopt,
-                  "unknown form '" + std::string(optarg) + "' (use flashget, qqdl, thunder, plain or all)"};
+                  "unknown form '" + std::string(found->value) + "' (use flashget, qqdl, thunder, plain or all)"};
         }
         options.form = *form;
         options.form_given = true;
         break;
       }
       case 'c': {
-        const auto charset = CharsetNamed(optarg);
-        if (!charset) return {std::nullopt, "unknown charset '" + std::string(optarg) + "' (use gbk, utf-8 or auto)"};
+        const auto charset = CharsetNamed(found->value);
+        if (!charset) {
+          return {std::nullopt, "unknown charset '" + std::string(found->value) + "' (use gbk, utf-8 or auto)"};
+        }
         options.charset = *charset;
         break;
       }
       case 'j': {
-        const auto jobs = JobsNamed(optarg);
+        const auto jobs = JobsNamed(found->value);
         if (!jobs) {
-          return {std::nullopt, "invalid number of jobs '" + std::string(optarg) + "' (use a whole number from 1 to " +
-                                    std::to_string(kMostJobs) + ")"};
+          return {std::nullopt, "invalid number of jobs '" + std::string(found->value) +
+                                    "' (use a whole number from 1 to " + std::to_string(kMostJobs) + ")"};
         }
         options.jobs = *jobs;
         break;
@@ -175,15 +228,12 @@
       case kScan: options.scan = true; break;
       case kJson: options.json = true; break;
       case kAnsi: options.ansi = true; break;
-      default:  // '?' or ':'
-        // optind has already moved past the argument that held the fault, so optind - 1 names it,
-        // the value included when one was taken.
-        return {std::nullopt, GetoptFault(code, argv[static_cast<std::size_t>(optind - 1)], optopt)};
     }
   }
-  // After the loop, everything from optind on is an operand: the arguments that were not options,
-  // and everything after "--".
-  for (int i = optind; i < argc; ++i) options.addresses.push_back(argv[static_cast<std::size_t>(i)]);
+  // The loop ends at the end of the arguments or at a fault, and only a fault has a text.
+  if (!reader.fault().empty()) return {std::nullopt, reader.fault()};
+  // The operands: the arguments that were not options, and everything after "--".
+  options.addresses = reader.TakeOperands();
   // JobsNamed never returns 0, so 0 here means -j was not given.
   if (options.jobs == 0) options.jobs = UsableCores();
   return {options, {}};
